Converting glyph coverage to and from the 4-bit form does more memory work per pixel than it needs, and text drawing pays for it with each glyph bitmap it unpacks. Make both conversions cheaper, with byte-for-byte the same results, odd pixel counts included.

UnpackGlyphBitmap writes two bytes for each packed byte and indexes the `packed` vector twice per iteration, with `packed.size()` in the loop condition. `u8` is presumably `unsigned char`, so the compiler must allow for a store through `out` changing the vector's own pointers, or the packed byte itself. It therefore has to reload them after each store, and that also stands in the way of vectorising. PackGlyphBitmap works pixel by pixel: it tests `i & 1` and does a read-modify-write on `packed[i / 2]`, so every full output byte is stored twice.

The unpacking side matters most. Drawing code passes a callback to GetGlyph, and the cached pixels are probably unpacked for every such call, whereas packing probably happens only when a glyph is first rendered. In UnpackGlyphBitmap I copy the data pointer and the size into locals and load each packed byte once. In PackGlyphBitmap I build each byte from its two pixels and store it once. A 256-entry lookup table would also work for unpacking, but it adds data to the cache footprint to replace a mask, a shift and a multiplication by 17, which are already cheap.

The results have to stay identical. Take the grey values 100, 250 and 40. Today the first two pack to nibbles 6 and 15, giving 0xF6 after two updates of byte 0, and 40 gives 3 in byte 1. The new loop writes 0xF6 in one store, and the odd last pixel is handled after the loop and gives 3 again. Unpacking these two bytes yields 102, 255, 51 and 0 both before and after.

An odd count needs care, because reading a pair there would run past the input. The loop therefore covers `count / 2` pairs, and the last pixel is read separately, which leaves its high nibble 0. A count of 0 reads and writes no pixels. A test should pin down the odd count, the cap at 15 for bright pixels and the nibble order; the existing tests already compare single nibbles in both positions.

@@ -148,22 +148,31 @@
     // An odd count rounds up, leaving the last high nibble 0. Unpacking then writes one byte more
     // than was packed, so buffers are sized from the packed length.
     std::vector<u8> packed((count + 1) / 2, 0);
-    for (size_t i = 0; i < count; ++i)
+    u8* const out = packed.data();
+    const auto nibble = [](u8 g)
     {
         // Adding 8 rounds to the nearest step: 100 becomes 108 >> 4 = 6, which unpacks to 102. The
         // cap keeps 250 + 8 within four bits, giving 15.
-        const u8 v = static_cast<u8>(std::min(grey[i] + 8, 255) >> 4);
-        packed[i / 2] |= (i & 1) ? static_cast<u8>(v << 4) : v;
-    }
+        return std::min(g + 8, 255) >> 4;
+    };
+    for (size_t i = 0; i < count / 2; ++i)
+        out[i] = static_cast<u8>(nibble(grey[2 * i]) | (nibble(grey[2 * i + 1]) << 4));
+    if (count & 1)
+        out[count / 2] = static_cast<u8>(nibble(grey[count - 1]));
     return packed;
 }
 
 void UnpackGlyphBitmap(const std::vector<u8>& packed, u8* out)
 {
-    for (size_t i = 0; i < packed.size(); ++i)
-    {
-        out[2 * i] = static_cast<u8>((packed[i] & 15) * 17);
-        out[2 * i + 1] = static_cast<u8>((packed[i] >> 4) * 17);
+    // Held in locals because a store through out could alias the vector's own fields, which would
+    // then be loaded again for every byte.
+    const u8* const in = packed.data();
+    const size_t size = packed.size();
+    for (size_t i = 0; i < size; ++i)
+    {
+        const u8 pair = in[i];
+        out[2 * i] = static_cast<u8>((pair & 15) * 17);
+        out[2 * i + 1] = static_cast<u8>((pair >> 4) * 17);
     }
 }
 
